The pad test for a locked axis holds the scale, but no test drags the pad while the shift is locked. The shift lock's switch is checked only at 0.3 and 0.9, far from the point where it changes over. Please cover the locked shift in a pad drag, including the ball's return at the next refresh, and check its switch at 0.5 and just above.

The two locks of Slidespec are separate parameters, but the tests treat them unevenly. The check that ends the locked-axis test covers the scale: after a refresh `yValue` is back at 0.5 and `xValue` stays near 0.6, where the drag left it. Nothing there would notice a shift lock that fails. In the switch table, `pLockScale` has rows at 0.3, 0.5 and 0.51, while `pLockShift` has only 0.3 and 0.9.

The gap in the table matters because the processor locks the shift when the value is greater than 0.5. Suppose that comparison became "at least 0.5", or the threshold moved to 0.7. With the present rows, 0.3 still gives off and 0.9 still gives on, so both mistakes pass. A row at 0.5 that expects off catches the first mistake, and a row at 0.51 that expects on catches the second. These are the same values that the scale lock already has, so the two locks read alike in the table.

For the drag I prefer a test of its own to a loop over both axes. A loop would need the parameter indices, the targets and the pad's members swapped for each pass, and a failure would be harder to read. A separate test also allows a better starting point. The scale test holds 0.5, and I set the shift to 0.3 before locking it. Since 0.5 is the shift's default, a lock that wrongly reset the value would look correct if the test started there. Starting from 0.3 separates keeping the value from resetting it.

The order of the setup matters. The shift has to be set before the lock goes on, otherwise the lock would refuse the 0.3. A refresh then has to move the ball to 0.3 before the press, and I assert that it did, so that a bad starting position is not mistaken for a lock failure. The drag goes from (0.3, 0.5) to (0.9, 0.25). With a working lock the shift stays at 0.3 and the scale ends near 0.25; with a broken one the shift would end near 0.9. I also compare `getShiftHz()` before and after the drag, because the processor keeps the converted frequency apart from the parameter's value, and a lock that guarded only the value would still change the sound.

After the drag, one more refresh should return `xValue` to 0.3 and leave `yValue` near 0.25. I compare the held values as floats, since 0.3 has no exact binary form and the pad stores a double. The dragged axis keeps the 0.01 tolerance used for the existing pad check, because a pixel position cannot hit the target exactly. This concerns test coverage alone, so the processor and the editor need no change.

@@ -141,6 +141,33 @@
     e.editor->updateParametersFromFilter();
     EXPECT_EQ (v.yValue, 0.5);
     EXPECT_NEAR (v.xValue, 0.6, 0.01);
+}
+
+TEST (SlidespecEditor, ALockedShiftKeepsItsValueWhileThePadMovesTheScale)
+{
+    OpenEditor e;
+    auto& fx = *e.effect;
+    // Away from the default of 0.5, so that a shift reset to its default does not pass for one
+    // that the lock kept. It is set first, because the lock would refuse it.
+    fx.setParameterNotifyingHost (P::pFreqShift, 0.3f);
+    fx.setParameterNotifyingHost (P::pLockShift, 1.0f);
+    // The drag starts on the ball, so the ball has to stand at 0.3 before the press.
+    e.editor->updateParametersFromFilter();
+    auto& v = e.view();
+    ASSERT_FLOAT_EQ ((float) v.xValue, 0.3f);
+    const float hzBefore = fx.getShiftHz();
+
+    const auto from = padPoint (v, 0.3, 0.5), to = padPoint (v, 0.9, 0.25);
+    press (v, from.x, from.y);
+    drag (v, to.x, to.y);
+    release (v, to.x, to.y);
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (P::pFreqShift), 0.3f) << "the lock holds";
+    // The frequency is stored apart from the parameter's value, so it is checked as well.
+    EXPECT_FLOAT_EQ (fx.getShiftHz(), hzBefore);
+    EXPECT_NEAR (fx.getIndexedParameter (P::pFreqScale), 0.25f, 0.01f);
+    e.editor->updateParametersFromFilter();
+    EXPECT_FLOAT_EQ ((float) v.xValue, 0.3f) << "the refresh moves the ball back";
+    EXPECT_NEAR (v.yValue, 0.25, 0.01);
 }
 
 TEST (SlidespecEditor, AltClickOnThePadRestoresNoShiftAndNoScale)
@@ -190,6 +217,8 @@
         { P::pLockScale, 0.5f, false, scaleLock },
         { P::pLockScale, 0.51f, true, scaleLock },
         { P::pLockShift, 0.3f, false, shiftLock },
+        { P::pLockShift, 0.5f, false, shiftLock },
+        { P::pLockShift, 0.51f, true, shiftLock },
         { P::pLockShift, 0.9f, true, shiftLock },
         { P::pLoadSpeed, 0.3f, false, loadSpeed },
         { P::pLoadSpeed, 0.5f, true, loadSpeed },
